The background-upload test and the level-copy test of the Vulkan textures each spell out the same multi-level upload by hand. Each also repeats the number of levels as a literal beside the list that already holds them, so the two can drift apart. State the upload sequence once and let the list decide how many levels are uploaded. What both tests upload and check must stay the same.

Both tests build `levels`, a vector with one vector of words per mip level, and then run the same sequence on their texture: `begin_specify`, a loop that calls `specify_level` with layer 0 and `format::rgba8`, and `end_specify`. The sequences differ only in the texture, the mode and the loop bound. The first test uses `gfx_specify_background` and a bound of 3, and the copy test uses `gfx_specify_in_band` and a bound of 4.

The bound is the awkward part, because it restates the length of a list that stands just above it. If someone shortens the first list to two patterns and leaves the 3, the loop reads `levels[2]` past the end of the vector. If someone adds a fourth pattern, the loop silently leaves it out of the upload. Neither mistake fails at the line that causes it.

I want one static function in the fixture, `specify_levels`, that takes the texture, the mode and the list, and loops up to `levels.size()`. The mode has to be a parameter, because the background path and the in-band path are what distinguish the two uploads. I also consider letting the function generate the patterns from the texture's size. That would hide the word counts and seeds that each test compares against later, and it would need its own calculation of level sizes. Passing the list keeps the expected data in the test, where a reader needs it. The function can be static because it works only on its arguments, just like `pattern`, which it sits next to.

For the 4×4 texture the list is `{pattern(16, 1), pattern(4, 2), pattern(1, 3)}`. Today the loop makes three `specify_level` calls, for levels 0, 1 and 2, and the last one passes the single word 3. With the new function the size is 3, so the same three calls happen in the same order between the same begin and end. The copy test's list has four entries of 64, 16, 4 and 1 words, so levels 0 to 3 are given as before. With a list cut to two entries, the present loop would still index a third one, while the new loop stops after level 1.

The list is passed by const reference, so nothing is copied, and the pixel pointers still point into the test's own vectors. Those vectors outlive the call, just as they outlive the inline loop today. An empty list would give a begin and an end with no level between them, but neither test does that. No new test case is needed, since the upload is only a step towards what the two tests check. Those checks should pass unchanged, and they are what would show a wrong level index or mode in the shared function.

@@ -194,6 +194,17 @@
         return read_level(target.get(), 0);
     }
 
+    // Uploads levels 0 to levels.size() - 1 of layer 0 in one begin/end_specify round. Each entry
+    // holds the RGBA8 words of its level, so the list alone decides how many levels are given.
+    static void specify_levels(gfx_texture* texture, gfx_specify_mode mode,
+                               const std::vector<std::vector<std::uint32_t>>& levels)
+    {
+        texture->begin_specify(mode);
+        for (std::uint32_t level = 0; level < levels.size(); ++level)
+            texture->specify_level(levels[level].data(), 0, level, format::rgba8);
+        texture->end_specify();
+    }
+
     // Gives a distinct word per index, and the seed makes levels differ from one another.
     // pattern(1, 3) is {3}.
     static std::vector<std::uint32_t> pattern(std::size_t count, std::uint32_t seed)
@@ -229,10 +240,7 @@
     texture->add_continuation(UTL_make_continuation(job_system::ctx_immediate, [&] { continued = true; }));
     // The 16, 4 and 1 words match the 4×4, 2×2 and 1×1 levels.
     std::vector<std::vector<std::uint32_t>> levels = {pattern(16, 1), pattern(4, 2), pattern(1, 3)};
-    texture->begin_specify(gfx_specify_background);
-    for (std::uint32_t level = 0; level < 3; ++level)
-        texture->specify_level(levels[level].data(), 0, level, format::rgba8);
-    texture->end_specify();
+    specify_levels(texture.get(), gfx_specify_background, levels);
 
     // The memory arrives on a worker, which enqueues the upload in the background batch.
     run_background_work();
@@ -396,10 +404,7 @@
     gfx_object_handle<gfx_texture> source =
         device->create_texture(rgba8(8, 8, true, gfx_texture_usage::sampled), {}, "Icons", nullptr, 0);
     std::vector<std::vector<std::uint32_t>> levels = {pattern(64, 1), pattern(16, 2), pattern(4, 3), pattern(1, 4)};
-    source->begin_specify(gfx_specify_in_band);
-    for (std::uint32_t level = 0; level < 4; ++level)
-        source->specify_level(levels[level].data(), 0, level, format::rgba8);
-    source->end_specify();
+    specify_levels(source.get(), gfx_specify_in_band, levels);
 
     // The copy described here is 4 wide and unmipmapped, so it reads back equal to level 1 of the
     // 8×8 source.
